The strike-sound tests leave parts of the documented behaviour unchecked. A straight vibrel's partials are compared in full only for a strike along axis 1, where the axis-2 share is almost zero. The selection of finite-element rows needs direct coverage, including a curved vibrel with an inaudible row among the counted ones. The key checks exercise only the order of the low-pass filter, although the comment there also promises the cut-off. Please cover these cases, along with the high-pass filter and the frequency, amplitude, rank and decay time of every counted row, so that a wrong or stale sound is caught.

The straight-vibrel test first asserts that `strike_dir` is (1, 0) to within 1e-12. It then builds the expected list in place from `beam_rows`, `strike_dir` and `decay_times`. The comparison itself is strict, but the strike direction makes it weak. With a cosine of 1, the cosine and its square are the same number, so an amplitude that forgot the square on axis 1 would still match. On axis 2 the share is at most about 1e-24, so that half of the list says almost nothing about amplitudes.

The cure is to strike between the axes and apply the same expectation. The loop that builds the expected list is exactly what such a case needs, and copying it would leave two versions of one rule. I therefore move it into a helper, `beam_partials`, which takes the model and walks the two axes of each mode. The axis-1 test keeps its size check and its exact comparison, and takes its expected list from the helper.

The helper has to keep the order of the present loop: for each mode, axis 1 and then axis 2, each one included only when its frequency is below 24000. The frequency index is `2 * axis`, which gives columns 0 and 2, the ones the present lines read. The amplitude remains the squared cosine divided by the mode number, and the decay time comes from the matching axis of `decay_times`.

The oblique test uses offsets of 20, 45 and 110 degrees from axis 1. At 20 degrees the cosine is about 0.940, so mode 1 should give about 0.883 on axis 1 and 0.117 on axis 2. A missing square would show 0.940 and 0.342 instead. In the present axis-1 case the same mistake gives 1 against 1 for mode 1. At 110 degrees the cosine is about -0.342, so a lost square would even produce a negative amplitude.

An expected list taken from the model's own `strike_dir` cannot notice a wrong `strike_dir`. For that reason I also compare the first two amplitudes with the squared cosine of the chosen offset and its complement, within 1e-12. These two values depend only on the angle that the test picks. The offset is added to `theta1` in degrees, because the model measures its strike direction from axis 1. The size check comes before any indexing, so a short list fails cleanly.

For curved vibrels, the function that turns rows into terms deserves a test of its own. `fe_partial_terms` is documented to keep the counting rows among the first `limit`, in order, with the amplitude squared. Checks made on the final partials see the square only after it has been divided by the rank. A direct comparison of terms separates a mistake in the selection from a mistake in the division.

The example uses four rows from `curved_model`. Row 0 moves to 900 Hz with amplitude -0.5, row 1 is inactive, and rows 2 and 3 get amplitudes 0.25 and 2. A limit of 3 must give the 900 Hz term with a squared amplitude of 0.25, then the 300 Hz term with 0.0625. A limit of 4 adds the 400 Hz term with 4, and the largest `std::size_t` must give that same list. I choose amplitudes whose squares are exact in binary, so whole terms can be compared with equality.

Putting 900 Hz in front is deliberate. Rows with rising frequencies would pass even if the function sorted them, so the order of the input would go unverified. The negative amplitude likewise shows that the square is stored and not the raw displacement. The inactive row 1 under a limit of 3 shows that the limit counts rows, because row 3 stays out although only two terms remain.

The same question arises for the audible limit. With `modes` at 2, four rows count. If row 1 lies at exactly 24000 Hz, the result should be the partials at 100, 300 and 400 Hz. An implementation that dropped inaudible rows first and counted afterwards would also return 500 Hz. The size of 3 and the three frequencies rule that out, and the value of exactly 24000 exercises the strict comparison through `strike_partials` as well.

I run that case for `Arc`, `Spiral`, `Helix` and `Imported`, since the settings define every form but `Straight` as curved. Treating one of them as straight would read beam rows, which this hand-made model does not have, so the size assertion would fail and print the form's name. A loop costs little here, and separate tests for each form would repeat the same expectations.

In the key test, the comment says that a filter that is on enters with its cut-off and order. The lines below it switch on the low-pass filter and change its order to 4, and that is all they do. If the key left out the cut-off, they would still pass, and a caller that keeps the sound under the key would play the old one after the cut-off moved.

I loop over both filters through a pointer to member, so each one gets the same three checks: switching it on changes the key, raising its order to 4 changes it, and moving its cut-off to 1500 Hz with the order back at 2 changes it. The defaults are 1000 Hz for the high-pass and 8000 Hz for the low-pass, so 1500 differs from both. The present low-pass order check survives inside the loop. Each pass works on a copy of `base`, which keeps one filter's settings away from the other.

Giving both filters 1500 Hz and order 2 in turn allows one more check. Those two keys must differ from each other, because a high-pass and a low-pass with equal settings make different sounds. A key that wrote only the numbers of the active filters would confuse them, and neither the order check nor the cut-off check alone would reveal it. The comment there grows to say that a filter enters as itself.

Finally, the curved key test changes `tau` on one row and the `active` flag on another. I add a loop over the four rows that count when `modes` is 2, changing frequency, amplitude, rank and decay time one at a time on a copy of the model. The model already carries an altered row 4 at that point, and its key has just been shown equal to the reference, so each difference comes from the single change. Doubling the amplitude avoids a mere sign flip, which would leave the square as it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/angle.hpp"
@@ -31,6 +33,21 @@
   Params p;
   p.form = Form::Arc;
   return p;
+}
+
+// The partials below 24000 Hz of a straight vibrel's beam rows, with no mode
+// excluded: mode i of each axis gets the squared direction cosine over i.
+std::vector<Partial> beam_partials(const Model& m) {
+  std::vector<Partial> want;
+  for (std::size_t i = 0; i < m.beam_rows.size(); ++i) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const double freq = m.beam_rows[i][2 * axis];
+      if (!(freq < 24000)) continue;
+      const double c = m.strike_dir[axis];
+      want.push_back({freq, c * c / static_cast<double>(i + 1), m.decay_times[i][axis]});
+    }
+  }
+  return want;
 }
 
 TEST(StrikePartials, CurvedUsesTheFirstTwiceModesRows) {
@@ -54,6 +71,37 @@
   EXPECT_EQ(strike_partials(p, m).size(), 29u);
 }
 
+TEST(FePartialTerms, TakesTheCountingRowsInOrder) {
+  Model m = curved_model(4);
+  m.fe_rows[0].freq = 900;  // above the later rows, yet still first
+  m.fe_rows[0].amp = -0.5;
+  m.fe_rows[1].active = false;
+  m.fe_rows[2].amp = 0.25;
+  m.fe_rows[3].amp = 2;
+  std::vector<PartialTerm> want{{900, 0.25, 1, 1}, {300, 0.0625, 2, 1.0 / 3}};
+  EXPECT_EQ(fe_partial_terms(m.fe_rows, 3), want);
+  want.push_back({400, 4, 2, 0.25});
+  EXPECT_EQ(fe_partial_terms(m.fe_rows, 4), want);
+  EXPECT_EQ(fe_partial_terms(m.fe_rows, std::numeric_limits<std::size_t>::max()), want);
+}
+
+// An inaudible row is dropped after the rows are counted, so it does not let a
+// later one in; every curved form reads the rows alike.
+TEST(StrikePartials, CurvedInaudibleRowLetsNoLaterOneIn) {
+  Params p = curved_params();
+  p.modes = 2;
+  Model m = curved_model(6);
+  m.fe_rows[1].freq = 24000;
+  for (const Form form : {Form::Arc, Form::Spiral, Form::Helix, Form::Imported}) {
+    p.form = form;
+    const auto partials = strike_partials(p, m);
+    ASSERT_EQ(partials.size(), 3u) << form_name(form);
+    EXPECT_EQ(partials[0].freq, 100) << form_name(form);
+    EXPECT_EQ(partials[1].freq, 300) << form_name(form);
+    EXPECT_EQ(partials[2].freq, 400) << form_name(form);
+  }
+}
+
 TEST(PartialsBelow, TheAudibleLimitIsStrict) {
   const std::vector<PartialTerm> terms{
       {24000, 1, 1, 1}, {23999.99, 1, 2, 1}, {std::nan(""), 1, 1, 1}, {50, 0.5, 3, 2}};
@@ -70,15 +118,25 @@
   const Model m = build_model(p);
   ASSERT_NEAR(m.strike_dir[0], 1, 1e-12);
   ASSERT_NEAR(m.strike_dir[1], 0, 1e-12);
-  std::vector<Partial> want;
-  for (std::size_t i = 0; i < m.beam_rows.size(); ++i) {
-    const double n = static_cast<double>(i + 1);
-    const double c1 = m.strike_dir[0], c2 = m.strike_dir[1];
-    if (m.beam_rows[i][0] < 24000) want.push_back({m.beam_rows[i][0], c1 * c1 / n, m.decay_times[i][0]});
-    if (m.beam_rows[i][2] < 24000) want.push_back({m.beam_rows[i][2], c2 * c2 / n, m.decay_times[i][1]});
-  }
+  const std::vector<Partial> want = beam_partials(m);
   ASSERT_GE(want.size(), 8u);
   EXPECT_EQ(strike_partials(p, m), want);
+}
+
+// Struck `deg` away from axis 1, both partials of each mode sound: cos^2 and
+// sin^2 of that angle, over the mode's number.
+TEST(StrikePartials, StraightBetweenTheAxes) {
+  for (const double deg : {20.0, 45.0, 110.0}) {
+    Params p;
+    p.strike_deg = build_model(p).section_props.theta1 / kRadPerDeg + deg;
+    const Model m = build_model(p);
+    const auto partials = strike_partials(p, m);
+    ASSERT_GE(partials.size(), 8u) << deg;
+    EXPECT_EQ(partials, beam_partials(m)) << deg;
+    const double c = std::cos(deg * kRadPerDeg);
+    EXPECT_NEAR(partials[0].amp, c * c, 1e-12) << deg;      // mode 1, axis 1
+    EXPECT_NEAR(partials[1].amp, 1 - c * c, 1e-12) << deg;  // mode 1, axis 2
+  }
 }
 
 TEST(StrikePartials, StraightLeavesOutExcludedModes) {
@@ -125,11 +183,21 @@
   EXPECT_EQ(strike_partials(heel, build_model(heel)), strike_partials(base, build_model(base)));
   EXPECT_NE(key_of(heel), axis2_only);
 
-  // A filter that is on enters with its cut-off and order.
-  base.low_pass.on = true;
-  const std::string filtered = key_of(base);
-  base.low_pass.order = 4;
-  EXPECT_NE(key_of(base), filtered);
+  // A filter that is on enters with its cut-off and order, and as itself: the
+  // same settings on the other filter give another key.
+  std::vector<std::string> same_settings;
+  for (FilterSetting Params::*filter : {&Params::high_pass, &Params::low_pass}) {
+    Params on = base;
+    (on.*filter).on = true;
+    const std::string filtered = key_of(on);
+    EXPECT_NE(filtered, axis2_only);
+    (on.*filter).order = 4;
+    EXPECT_NE(key_of(on), filtered);
+    on.*filter = {true, 1500, 2};  // only the cut-off differs from `filtered`
+    same_settings.push_back(key_of(on));
+    EXPECT_NE(same_settings.back(), filtered);
+  }
+  EXPECT_NE(same_settings[0], same_settings[1]);
 }
 
 TEST(SoundKey, CurvedFollowsTheCountedRows) {
@@ -139,6 +207,17 @@
   const std::string key = sound_key(p, m);
   m.fe_rows[4].freq = 1;  // beyond 2 x modes: no effect
   EXPECT_EQ(sound_key(p, m), key);
+  for (std::size_t i = 0; i < 4; ++i) {  // each value of every counted row enters
+    const auto changed = [&](auto edit) {
+      Model other = m;
+      edit(other.fe_rows[i]);
+      return sound_key(p, other) != key;
+    };
+    EXPECT_TRUE(changed([](FeModeInfo& row) { row.freq += 1; })) << i;
+    EXPECT_TRUE(changed([](FeModeInfo& row) { row.amp *= 2; })) << i;
+    EXPECT_TRUE(changed([](FeModeInfo& row) { row.rank += 1; })) << i;
+    EXPECT_TRUE(changed([](FeModeInfo& row) { row.tau *= 2; })) << i;
+  }
   m.fe_rows[1].tau = 7;
   EXPECT_NE(sound_key(p, m), key);
   m = curved_model(6);
